The tokenizer tests read every table equation exactly as it is written. They do not systematically show that blanks have no effect wherever they fall, including inside a number, a function name or pi.

Each accepted and each refused table equation should also be checked with a blank after every character, expecting the same tokens, the same message and the same kept tokens. The 128-token and 48-character limits should be checked with such spacing too. So should the cleaned name and expression, and the cut at 1024 characters when blanks split a number. No existing check may be weakened.

The table test for accepted equations walks its rows and hands `row.equation` to `quiet_parser` once, exactly as the row spells it. It then expects `ok` to be 1 and the infix list to equal `row.tokens`. The test for refused equations has the same shape, with `ok` expected to be 0, a message to compare and the kept tokens to compare. In both loops a row therefore covers one spacing only, the one its author happened to type.

That matters because ignoring blanks is part of the contract. The comment above the cleaning test says that the expression has its spaces removed. `quiet_parser` stores the equation, runs `cleanequation` and, if that succeeds, runs `tokenize`, so tokens should come from text without blanks. If that is true, a blank inside a number or between the letters of a function name must make no difference at all, not merely a blank beside an operator.

The risk I want to cover is a later rewrite that treats a blank as a token boundary. Such a tokenizer could still pass rows whose blanks stand only between tokens, or that have no blanks. It would split a number or a function name as soon as a user typed a blank inside one, and the loops as they stand would notice only if some row happened to have a blank in that place.

I could add a handful of rows with blanks in awkward places. That documents a few examples, but it leaves every other row with its single spelling, and a row added later would need a spaced twin that somebody has to remember. The expected result of the twin is always the same as that of the row, so the second spelling can be derived from the first.

So I want a small helper, `spread_out`, that returns the text with a blank after every character. Both loops then run their body for two strings, the equation as written and its spread-out form, against the same expectations. A blank after every character is the most demanding regular spacing, because it separates every pair of neighbouring characters and also leaves one blank at the end of the text.

Take the accepted row "y=U+1" with the names "U1". At present only that text is read, and the expected list is "U:2 +:3 1:2". With the change the test also reads "y = U + 1 ", whose right-hand side without blanks is again "U+1", so the expected list is identical. The names are passed unchanged in both runs, since they are a list of characters and not part of the equation text.

For a refused row, take "y=x" with no names. It gives the message "Invalid token: 'x'" and keeps no tokens. Its spread-out form is "y = x ", and it must give the same message and the same empty list. This also guards the messages, because one that quoted the raw equation instead of the cleaned text would differ between the two spellings.

The row "y=\tb" needs a thought, because a tab is not a blank here. It is expected to fail with the tab quoted in the message. Spreading the text puts blanks around the tab but leaves the tab itself in place, so the failure stays the same. The helper must add only the blank character and must not touch the characters it copies.

Each spelling needs its own `ok` and `err`. The accepted loop starts `ok` at 0 and the refused loop starts it at 1, so that the expected value has to come from the parser. If these variables sat outside the inner loop, the second run would begin with the result of the first and that intention would be lost. I also trace the actual `equation` string instead of `row.equation`, so a failure shows which of the two spellings broke.

The limits deserve a test of their own, since they are where counting raw characters and counting cleaned ones would diverge. The sum "y=a" followed by 63 copies of "+a" makes 127 tokens. Adding "+1" gives 129, which must be refused with the 128-token message and a list that stops at 128. Adding ")" gives exactly 128, which must be accepted. Spread out, the longer of these two texts is 131 characters doubled to 262, well below 1024, so the cut at 1024 cannot interfere.

The same holds for long numbers. Forty-eight sevens with a blank after each must form one number token of 48 digits, not 48 tokens and not a number that is too long. One more seven must be refused, and the message must show the first 48 digits without any blanks, while "a:2 +:3" stays in the list. I compare the accepted case through `token_list`, because it checks the kind, the text and the absence of further tokens in one expectation.

The cleaning test already checks "y = b/(1.0 + a/e)", where no blank falls inside 1.0. I want the spread-out form of the same equation beside it, expecting the same name "y" padded to 12 characters and the same expression "b/(1.0+a/e)". That points directly at the cleaning step if the blanks are at fault, whereas a failing table row would leave open whether cleaning or tokenizing went wrong. I do not spread a longer left-hand side, because the name keeps its leading spaces, and blanks there are not meant to disappear in the same way.

There is one limit where blanks do count, and it should be pinned down so that nobody reads the new checks too broadly. Only the first 1024 characters of the raw text matter. With "y=1", then 1020 blanks, then "23", the 2 is character 1024 and the 3 is character 1025. The expected list is "12:1": the blanks inside the number vanish, but they have already pushed the 3 out of reach.

All of these expectations follow from the cleaning rule and from results the tests already require, so I expect them to hold without any change to the parser. The existing expectations stay as they are, and the as-written spelling is still the first one each row runs. The opening comment should say that each row is read twice, because someone adding a row needs to know that its expected tokens must hold for both spellings.

@@ -5,7 +5,8 @@
  * a unary operator. A failure must give a fixed message and keep the tokens read before the bad
  * one. The limits of 128 tokens and 48-character numbers must refuse input rather than overflow.
  * Before tokenizing, the equation is cleaned into a 12-character name and a 1024-character
- * expression.
+ * expression without blanks, so each row is read twice: as written and with a blank after every
+ * character. Both must give the same tokens or the same failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using testing::quiet_parser;
 using testing::token_list;
+
+// The text with a blank after every character, so that blanks also fall inside its numbers and
+// function names and not only between its tokens.
+std::string spread_out(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    out += ' ';
+  }
+  return out;
+}
 
 // names holds one variable per character, so "U1" declares U and 1 as variables.
 struct TokenRow {
@@ -54,13 +66,15 @@
       {"y=U+1", "U1", "U:2 +:3 1:2"},
   };
   for (const TokenRow& row : rows) {
-    SCOPED_TRACE(row.equation);
-    // Starts at 0 so that a pass shows the tokenizer set it to 1.
-    std::int32_t ok = 0;
-    ErrorText err;
-    const EquationParser p = quiet_parser(row.equation, row.names, &ok, &err);
-    EXPECT_EQ(ok, 1) << err.trimmed();
-    EXPECT_EQ(token_list(p.infix), row.tokens);
+    for (const std::string& equation : {std::string(row.equation), spread_out(row.equation)}) {
+      SCOPED_TRACE(equation);
+      // Starts at 0 so that a pass shows the tokenizer set it to 1.
+      std::int32_t ok = 0;
+      ErrorText err;
+      const EquationParser p = quiet_parser(equation, row.names, &ok, &err);
+      EXPECT_EQ(ok, 1) << err.trimmed();
+      EXPECT_EQ(token_list(p.infix), row.tokens);
+    }
   }
 }
 
@@ -89,16 +103,18 @@
       {"y=x", "", "Invalid token: 'x'", ""},
   };
   for (const ErrorRow& row : rows) {
-    SCOPED_TRACE(row.equation);
-    // Starts at 1 so that the 0 must come from the failure.
-    std::int32_t ok = 1;
-    ErrorText err;
-    const EquationParser p = quiet_parser(row.equation, row.names, &ok, &err);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(err.trimmed(), row.message);
-    EXPECT_EQ(token_list(p.infix), row.kept);
-    // A failed tokenization builds no postfix array at all.
-    EXPECT_FALSE(p.postfix.has_array());
+    for (const std::string& equation : {std::string(row.equation), spread_out(row.equation)}) {
+      SCOPED_TRACE(equation);
+      // Starts at 1 so that the 0 must come from the failure.
+      std::int32_t ok = 1;
+      ErrorText err;
+      const EquationParser p = quiet_parser(equation, row.names, &ok, &err);
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(err.trimmed(), row.message);
+      EXPECT_EQ(token_list(p.infix), row.kept);
+      // A failed tokenization builds no postfix array at all.
+      EXPECT_FALSE(p.postfix.has_array());
+    }
   }
 }
 
@@ -134,6 +150,35 @@
   EXPECT_EQ(token_list(p.infix), "a:2 +:3");
 }
 
+// Tokens and digits are counted without the blanks between them, so spacing changes neither limit.
+TEST(Tokenize, BlanksDoNotCountTowardTheLimits) {
+  std::string sum = "y=a";
+  for (int k = 0; k < 63; ++k)
+    sum += "+a";  // 127 tokens
+  std::int32_t ok = 1;
+  ErrorText err;
+  EquationParser p = quiet_parser(spread_out(sum + "+1"), "a", &ok, &err);  // 129 tokens
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(err.trimmed(), "Expression has more than 128 tokens");
+  EXPECT_EQ(p.infix.top, 128);
+
+  p = quiet_parser(spread_out(sum + ")"), "a", &ok, &err);  // exactly 128
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(p.infix.top, 128);
+
+  // The digits join into one number of 48 characters. One more is refused, and the message shows
+  // the first 48 without their blanks.
+  const std::string digits48(48, '7');
+  p = quiet_parser(spread_out("y=" + digits48), "", &ok, &err);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(token_list(p.infix), digits48 + ":1");
+
+  p = quiet_parser(spread_out("y=a+" + digits48 + "7"), "a", &ok, &err);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(err.trimmed(), "Number longer than 48 characters: " + digits48);
+  EXPECT_EQ(token_list(p.infix), "a:2 +:3");
+}
+
 // The name is the left-hand side, padded or cut to 12 characters with leading spaces kept. The
 // expression has its spaces removed and is padded to 1024.
 TEST(CleanEquation, NameAndExpression) {
@@ -144,6 +189,11 @@
   EXPECT_EQ(p.expression.trimmed(), "b/(1.0+a/e)");
   EXPECT_EQ(p.expression.view().size(), 1024u);
 
+  // Blanks inside the number go as well.
+  p = quiet_parser(spread_out("y=b/(1.0+a/e)"), "abcde", &ok, &err);
+  EXPECT_EQ(p.name.view(), "y           ");
+  EXPECT_EQ(p.expression.trimmed(), "b/(1.0+a/e)");
+
   p = quiet_parser(" y =a", "a", &ok, &err);
   EXPECT_EQ(p.name.view(), " y          ");
 
@@ -171,6 +221,11 @@
   p = quiet_parser(text, "ab", &ok, &err);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(token_list(p.infix), "a:2");
+
+  // Blanks inside a number count here too: the '2' is the 1024th character, the '3' is cut off.
+  p = quiet_parser("y=1" + std::string(1020, ' ') + "23", "", &ok, &err);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(token_list(p.infix), "12:1");
 }
 
 TEST(Tokenize, RepeatingGivesTheSameList) {
